The operator-rights tests check refusals unevenly. Right 16 not reaching the chart or the kmzddy layouts is judged by exit code 1 alone, so any other failure passes too. The auxiliary ledger cases never look at standard output. The long test of refused commands says nothing was changed, yet it fetches the log beforehand and never looks at it again, and it checks only two files. Please hold these refusals to the same standard: code 1, the rights message and empty output. Also confirm that the listings, the log entries and the files named for output are untouched.

The rights tests share one idea: an operator without the right is refused with code 1, the text 您没有使用授权！ and nothing on standard output. Only the loop over refused checks all three parts. The auxiliary ledger loop checks the code and the message but uses r.out merely as failure text. The two refusals under right 16, for the kmzddy layouts and for the chart, compare the code with 1 and look at nothing else.

The code alone is weak evidence. CommandFailed is documented as a refusal with the system's own message and exit code 1, and commands throw it for other reasons than rights. Suppose chart list under right 16 failed because a file could not be written: the result would have code 1 and some other text in err. The present line accepts that result. With the stricter check the same result fails, because err does not contain 您没有使用授权！, and the failure output shows the text that came instead.

The second gap is the comment that nothing was changed or written on the way. What directly follows it is two file checks, for chart.txt and a.bak, and then a check of the kmzddy layouts and of account 1001. logBefore is filled from log filter just before the loop, but the assertions after the loop do not use it. A log delete that did its work and only then reported a refusal would pass there, and so would a currency or a phrase that was added before the refusal.

For the refusal itself I put one helper, expectRefused, into the fixture beside asNoRights. It runs the words as 无权, checks the three parts and prints the whole command on failure. Repeating the missing assertions at each place would also work, but that is how checks can drift apart. The helper keeps what the loops assert today: code 1, the message and, for the refused table, the empty output. The ledger loop gains the check for empty output, and the two calls under right 16 gain both the message and the output.

For the state of the set I compare listings instead of writing one assertion per refused command. The helper listings() runs the list command of chart, opening, currency, operator, phrase and voucher as 管理员 and joins the output. Taken before and after the loop, the two texts have to be equal. This covers adding, renaming and deleting in those groups at once, and it needs no knowledge of their columns. I also expect code 0 from each listing, because two failed listings would both be empty and compare as equal.

The equality rests on these listings holding stored data and no time of the last login. That is probably so for all six, and operator list is the one worth a second look when the tests run. Each listing logs in as 管理员, so the comparison must not depend on logins, and this is also why the log is not among the six.

The log needs different treatment. Every command in between logs somebody in, and a login probably leaves an entry containing 登录, so the text of log filter after the loop is most likely longer than logBefore. Plain equality would then fail although nothing was deleted. Counting lines is no better, since the later logins could make up for deleted entries. I therefore read logBefore line by line and expect each line somewhere in the later output, which holds whether new entries come first or last. The heading line goes through the same check and does no harm.

As an example, let logBefore hold a heading and two entries, and let the later output hold the same three lines and forty more. The new check passes. If the refused delete had removed the two old entries, their lines would be missing, unless a later entry happens to be identical, and the check would print the missing ones. Under the present lines both situations look the same, because logBefore is not compared with anything after the loop.

The file check grows from two names to four: chart.txt, a.bak, s.rep and v.csv, the names the refused commands give for output. A loop with the name as failure text keeps that short. The later assertions on the kmzddy layouts and on 库存现金 stay as they are. They pin exact values, whereas the comparison of listings only says that nothing moved between two moments.

Reading logBefore by lines needs std::istringstream, so I include sstream. Nothing in the program itself has to change: these are expectations about behaviour the header already describes, where openAndLogin refuses an operator without the right of the command's window. What the tests should pin down is that this refusal happens before the command touches anything, and that a refusal under a partly granted right looks the same as one under no rights.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/args.h"
 #include "cli/cli_context.h"
@@ -33,6 +34,29 @@
     // Runs the command inside the set, logged in as 无权.
     testing::CliResult asNoRights(std::vector<std::string> args) {
         return inSet(std::move(args), "无权");
+    }
+    // Runs the command as 无权 and expects the refusal of a missing right: exit code 1, the rights
+    // message, and nothing on standard output.
+    void expectRefused(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const auto& word : args) shown += word + " ";
+        const auto r = asNoRights(args);
+        EXPECT_EQ(r.code, 1) << shown;
+        EXPECT_TRUE(contains(r.err, "您没有使用授权！")) << shown << ": " << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+    }
+    // What 管理员 sees in the lists of the set, joined into one text. Two calls give the same text
+    // when nothing in these lists was changed in between.
+    std::string listings() {
+        std::string all;
+        for (const char* command :
+             {"chart", "opening", "currency", "operator", "phrase", "voucher"}) {
+            const auto r = admin({command, "list"});
+            // Two failed listings would compare equal without saying anything.
+            EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+            all += std::string(command) + "\n" + r.out;
+        }
+        return all;
     }
 };
 
@@ -82,18 +106,19 @@
         {"phrase", "add", "--text", "提现"},
     };
     const std::string logBefore = admin({"log", "filter", "--keyword", "登录"}).out;
-    // A refusal exits with code 1, prints the rights message and writes nothing to standard
-    // output.
-    for (const auto& args : refused) {
-        const auto r = asNoRights(args);
-        EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
-        EXPECT_TRUE(contains(r.err, "您没有使用授权！"))
-            << args[0] << " " << args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
-    }
+    const std::string listedBefore = listings();
+    for (const auto& args : refused) expectRefused(args);
     // Nothing was changed or written on the way.
-    EXPECT_FALSE(std::filesystem::exists(file("chart.txt")));
-    EXPECT_FALSE(std::filesystem::exists(file("a.bak")));
+    EXPECT_EQ(listings(), listedBefore);
+    // The files the refused commands name for their output.
+    for (const char* name : {"chart.txt", "a.bak", "s.rep", "v.csv"})
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    // The refused log delete left the entries it asked for. The logins since then may have added
+    // others, so the earlier lines are looked for one by one.
+    const std::string logAfter = admin({"log", "filter", "--keyword", "登录"}).out;
+    std::istringstream earlier(logBefore);
+    for (std::string line; std::getline(earlier, line);)
+        EXPECT_TRUE(contains(logAfter, line)) << line;
     // The kmzddy layouts still hold only the system template, so the refused layout import and
     // delete changed nothing.
     EXPECT_EQ(admin({"layout", "list", "--source", "kmzddy"}).out,
@@ -126,21 +151,17 @@
     EXPECT_EQ(asNoRights({"log", "list"}).code, 0);
     EXPECT_EQ(asNoRights({"layout", "list", "--source", "sjlog"}).code, 0);
     // The same right does not reach the kmzddy layouts or the chart.
-    EXPECT_EQ(asNoRights({"layout", "list", "--source", "kmzddy"}).code, 1);
-    EXPECT_EQ(asNoRights({"chart", "list"}).code, 1);
+    expectRefused({"layout", "list", "--source", "kmzddy"});
+    expectRefused({"chart", "list"});
 }
 
 TEST_F(RightsCli, EveryAuxiliaryLedgerNeedsTheAuxiliaryRight) {
     // All 4 × 2 × 2 = 16 combinations of dimension, grouping and kind are refused without rights.
     for (const char* dim : {"dept", "project", "partner", "stat"})
         for (const char* by : {"code", "account"})
-            for (const char* kind : {"general", "detail"}) {
-                const auto r = asNoRights(
+            for (const char* kind : {"general", "detail"})
+                expectRefused(
                     {"aux", "ledger", "--dim", dim, "--by", by, "--kind", kind, "--year", "2026"});
-                EXPECT_EQ(r.code, 1) << dim << " " << by << " " << kind << ": " << r.out;
-                EXPECT_TRUE(contains(r.err, "您没有使用授权！"))
-                    << dim << " " << by << ": " << r.err;
-            }
     // With right 6 granted, the partner and stat ledgers run, using the default --by and --kind.
     ASSERT_EQ(admin({"operator", "set-rights", "无权", "--rights", "6", "--yes"}).code, 0);
     for (const char* dim : {"partner", "stat"})
